When the demo is given a work folder without its marker that it cannot read, it either says the folder holds files the demo did not make, or takes it for empty if reading breaks off. It should refuse the folder and give the real reason, so users know what to fix.

`emptyFolder` returns one bool for three situations: the folder is empty, it holds something, or it could not be read. Its comment promises false for the last one, but that is only true when `opendir` fails. `readdir` returns null both at the end of the folder and on an error, and it tells the two apart only through `errno`, which the loop never looks at. A read that fails before any real entry turns up therefore leaves `empty` true. In the other direction, `enter` treats every false as foreign content, so a failed `opendir` gives the user a reason that is simply wrong.

Take a folder with no marker and nothing in it, but mode 0300. `opendir` fails with `EACCES`, and today the error ends in "holds files the demo did not make; give it an empty folder", although the folder is already empty. With the change it ends in "cannot be read (Permission denied)". If `opendir` succeeds and the first `readdir` fails with `EIO`, the folder passes as empty today; with the change `emptyFolder` returns false and the message carries the text for `EIO`.

I keep the bool result and let `errno` carry the cause, because `opendir` already sets it on failure and `strerror` is the natural way to word it. For this to be reliable, `errno` has to be cleared before each `readdir`, saved before `closedir` can overwrite it, and be 0 when the answer is false because an entry was found. An enum with three values would also work, but it would make any other use of `emptyFolder` spell out a distinction it probably does not need. For such a use, the returned value differs only when a read breaks off partway.

A folder that really holds someone else's files must keep its present message, and a folder whose marker is found is still not read at this point. A test can create an empty folder, take away its read permission, and expect `enter` to return false with "cannot be read" in the error. It has to be skipped when run as root, since root can read the folder anyway. The `readdir` failure is hard to provoke in a plain test, so that branch rests on review.

@@ -87,18 +87,28 @@
     }
 }
 
-// Whether the folder at `path` holds nothing (false also when it cannot be read).
+// Whether the folder at `path` holds nothing. False also when it cannot be
+// read: errno then says why, and is 0 when something was found in it.
 bool emptyFolder(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return false;
     bool empty = true;
-    while (const dirent* e = ::readdir(d)) {
+    int unread = 0;
+    while (true) {
+        errno = 0;  // the only thing that tells a failed read from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            unread = errno;
+            empty = unread == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             empty = false;
             break;
         }
     }
     ::closedir(d);
+    errno = unread;
     return empty;
 }
 
@@ -168,7 +178,10 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("not a folder the demo can make");
     const std::string marker = join(path, kMarker);
     const bool ours = kindAt(marker) == 'f';
-    if (!ours && !emptyFolder(path)) return fail("holds files the demo did not make; give it an empty folder");
+    if (!ours && !emptyFolder(path)) {
+        if (errno != 0) return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return fail("holds files the demo did not make; give it an empty folder");
+    }
     // A link or anything else at one of the demo's names was put there by
     // someone else: the demo would write through it, or remove what is not
     // its own.
